A zip64 archive may write 0xFFFF for its disk numbers in the end-of-central-directory record and keep the real numbers in the zip64 end record. DetectArchiveType takes 0xFFFF literally, so it reports such a single-file archive as atSpannedZip, and UnpackArchive refuses it as an unknown format.

Such an archive should be told apart by its real disk numbers: atZip when it is in one piece, atSelfExtZip behind an executable, atSpannedZip when it really spans disks. This should hold with a zip comment of any length when the zip64 end record carries no extensible data. Results for other files must not change.

zipEndRecord finds the end-of-central-directory record in the last bytes of the file and reads two 16-bit numbers from it: the number of this disk at offset 4 and the number of the disk holding the central directory at offset 6. zipType then treats any nonzero value as proof of a spanned archive. That is right for a classic zip, where a single file has 0 in both fields. It is wrong for zip64, where 0xFFFF in one of these fields means that the real number is in the corresponding 32-bit field of the zip64 end record.

The effect reaches the user. UnpackArchive raises strUnknownArchiveFormat for spanned zips, so a complete zip64 archive that uses the 0xFFFF marker is turned away before anything tries to read it. The check for a spanned archive also comes before the atZip and atSelfExtZip checks, so neither a valid local file header at the start nor an executable stub can rescue the result.

The smallest fix would be to treat 0xFFFF as 0. I reject it because it guesses: a spanned zip64 archive may use the same marker, and it would then be reported as atZip and fail later in a less clear way. The archive states its real numbers, so I read them. If the zip64 records cannot be found, the value stays 0xFFFF and the answer stays atSpannedZip, which is what happens today.

The layout makes this possible within the tail that is already in memory. In front of the end record stands a 20-byte locator with the signature PK\x06\x07, and in front of the locator stands the zip64 end record with the signature PK\x06\x06. The fixed part of that record is 56 bytes. Its 64-bit size field at offset 4 does not count the signature or the size field itself, which are 12 bytes together. The two disk numbers are 32-bit values at offsets 16 and 20.

The locator also stores the file offset of the zip64 end record, and following that offset is the obvious alternative. I prefer to search backwards from the locator. In a self-extracting archive the stored offset may not count the executable in front, so it could point to the wrong place, and zipType would need the stream as well as the two byte arrays. The search accepts a record only if its size field makes it end exactly where the locator begins. This is the same kind of test that zipEndRecord already applies to the comment, which must end where the file does, and it makes a chance match of the signature inside other data very unlikely.

The tail has to grow for this. kZipTail is 22 + 65535, or 65557 bytes, so with the longest possible comment the tail begins exactly at the end record and has no room for anything in front of it. Adding 56 and 20 gives 65633 bytes, which covers a zip64 end record without extensible data behind a comment of any length. When the record does carry extensible data, it is still found as long as that data and the comment together take no more than 65535 bytes. Beyond that the archive is still reported as spanned, as it is now, and I accept that for such an unusual combination.

The larger tail does not change which classic end record is accepted. The comment length is a 16-bit field, so a record more than 65557 bytes before the end of the file can never pass the test that its comment ends with the file. I also let the search start at tail.size() - 22, the last position where a complete record fits. This replaces the explicit check for a truncated candidate, because the loop no longer visits such positions. For a tail shorter than 22 bytes the start position is negative, so lastSignature has to answer -1 itself instead of passing the negative position to lastIndexOf, which would take it as counted from the end.

Take a file that begins with PK\x03\x04 and ends with a 56-byte zip64 end record whose disk numbers are 0, then the locator, then an end record with 0xFFFF in both disk fields and no comment. Today disk and directoryDisk are both 65535, and zipType returns atSpannedZip. With the change, the end record is at 22 bytes before the end of the file, the locator at 42 and the zip64 end record at 98. The size field holds 44, which equals 56 - 12, so the record is accepted, both numbers become 0 and the result is atZip. If the same file begins with MZ, the result changes from atSpannedZip to atSelfExtZip.

If the zip64 end record holds 2 in both disk fields instead, the numbers resolve to 2 and the answer remains atSpannedZip, this time for the right reason. Each number is replaced only if it is 0xFFFF, because a smaller value in the end record is already the real one. A classic spanned zip with 1 in a disk field therefore keeps its result even if zip64 records are present.

The numbers need 32 bits now, and two functions work on the pair, so I put them into a small struct, TZipDisks. zipEndRecord returns it as a std::optional, which replaces the bool result and the two output parameters. zipType still has to distinguish a missing end record from one with zeros, since an executable counts as atSelfExtZip only if an end record exists. The empty optional expresses that directly. The signature of DetectArchiveType stays as it is, so its callers compile as before.

Tests should build these tails by hand, because a small archive from a common tool probably does not use the marker. They should pin atZip, atSelfExtZip and atSpannedZip for the three examples, the first of them also with a 65535-byte comment, and atSpannedZip for 0xFFFF with no locator or with a size field that does not fit. Whether TArchiveReader then unpacks such a file still has to be checked with a real archive. libarchive supports zip64, so it probably does.

@@ -6,35 +6,75 @@
 #include "platform/archive/GzipFile.h"
 
 #include <QtEndian>
+#include <optional>
 
 namespace {
 
 constexpr int kTarBlock = 512;
 // The end-of-central-directory record is 22 bytes plus a comment of up to 64 KiB.
-constexpr qint64 kZipTail = 22 + 65535;
+constexpr int kZipEnd = 22;
+// A zip64 has two more records right in front of it: its own end record, 56 bytes plus any
+// extensible data, and then the locator of that record.
+constexpr int kZip64End = 56;
+constexpr int kZip64Locator = 20;
+constexpr qint64 kZipTail = kZip64End + kZip64Locator + kZipEnd + 65535;
+// Stands in the end record for a disk number that is in the zip64 end record.
+constexpr quint32 kDiskInZip64 = 0xFFFF;
+
+struct TZipDisks
+{
+    quint32 Disk = 0;           // this disk
+    quint32 DirectoryDisk = 0;  // the disk holding the central directory
+};
 
 bool startsWith(const QByteArray &data, const char *signature, int length)
 {
     return data.size() >= length && memcmp(data.constData(), signature, length) == 0;
 }
 
-// The numbers of this disk and of the disk holding the central directory, from the end record of
-// a zip; false when the tail holds none.
-bool zipEndRecord(const QByteArray &tail, quint16 &disk, quint16 &directoryDisk)
+// The last place of `signature` at or before `from`; -1 when there is none.
+qsizetype lastSignature(const QByteArray &data, const QByteArray &signature, qsizetype from)
 {
-    for (qsizetype at = tail.lastIndexOf(QByteArrayLiteral("PK\x05\x06")); at >= 0;
-         at = at > 0 ? tail.lastIndexOf(QByteArrayLiteral("PK\x05\x06"), at - 1) : -1) {
-        if (at + 22 > tail.size())
+    return from >= 0 ? data.lastIndexOf(signature, from) : -1;
+}
+
+// Fills in the disk numbers that the end record at `end` leaves to the zip64 end record; they
+// stay as they are when the tail holds no such record.
+void resolveZip64Disks(const QByteArray &tail, qsizetype end, TZipDisks &disks)
+{
+    const qsizetype locator = end - kZip64Locator;
+    if (locator < 0 || tail.mid(locator, 4) != "PK\x06\x07")
+        return;
+    const QByteArray signature = QByteArrayLiteral("PK\x06\x06");
+    for (qsizetype at = lastSignature(tail, signature, locator - kZip64End); at >= 0;
+         at = lastSignature(tail, signature, at - 1)) {
+        const auto *record = reinterpret_cast<const uchar *>(tail.constData() + at);
+        // The record must end where the locator begins; its size leaves out the first 12 bytes.
+        if (qFromLittleEndian<quint64>(record + 4) != quint64(locator - at - 12))
             continue;
+        if (disks.Disk == kDiskInZip64)
+            disks.Disk = qFromLittleEndian<quint32>(record + 16);
+        if (disks.DirectoryDisk == kDiskInZip64)
+            disks.DirectoryDisk = qFromLittleEndian<quint32>(record + 20);
+        return;
+    }
+}
+
+// The disk numbers from the end records of a zip; empty when the tail holds no end record.
+std::optional<TZipDisks> zipEndRecord(const QByteArray &tail)
+{
+    const QByteArray signature = QByteArrayLiteral("PK\x05\x06");
+    for (qsizetype at = lastSignature(tail, signature, tail.size() - kZipEnd); at >= 0;
+         at = lastSignature(tail, signature, at - 1)) {
         const auto *record = reinterpret_cast<const uchar *>(tail.constData() + at);
         // The comment must end where the file does.
-        if (at + 22 + qFromLittleEndian<quint16>(record + 20) != tail.size())
+        if (at + kZipEnd + qFromLittleEndian<quint16>(record + 20) != tail.size())
             continue;
-        disk = qFromLittleEndian<quint16>(record + 4);
-        directoryDisk = qFromLittleEndian<quint16>(record + 6);
-        return true;
+        TZipDisks disks{qFromLittleEndian<quint16>(record + 4), qFromLittleEndian<quint16>(record + 6)};
+        resolveZip64Disks(tail, at, disks);
+        return disks;
     }
-    return false;
+    return std::nullopt;
 }
 
 // A tar header block: the "ustar" magic, or a checksum that matches (old tar).
@@ -54,15 +94,14 @@
 
 TAbArchiveType zipType(const QByteArray &head, const QByteArray &tail)
 {
-    quint16 disk = 0;
-    quint16 directoryDisk = 0;
-    const bool hasEnd = zipEndRecord(tail, disk, directoryDisk);
-    if (startsWith(head, "PK\x07\x08", 4) || startsWith(head, "PK00", 4) || (hasEnd && (disk != 0 || directoryDisk != 0)))
+    const std::optional<TZipDisks> end = zipEndRecord(tail);
+    const bool spanned = end && (end->Disk != 0 || end->DirectoryDisk != 0);
+    if (startsWith(head, "PK\x07\x08", 4) || startsWith(head, "PK00", 4) || spanned)
         return atSpannedZip;
     if (startsWith(head, "PK\x03\x04", 4) || startsWith(head, "PK\x05\x06", 4))
         return atZip;
     // A program in front of the zip data: a Windows or a Linux executable.
-    if (hasEnd && (startsWith(head, "MZ", 2) || startsWith(head, "\x7F" "ELF", 4)))
+    if (end && (startsWith(head, "MZ", 2) || startsWith(head, "\x7F" "ELF", 4)))
         return atSelfExtZip;
     return atUnknown;
 }
